A picker's menu grows as wide as its longest label, with nothing to limit it. One long name, such as a wordy device or voice name, stretches the whole menu, and the end of that name may run out of sight on a small screen.

We want labels kept to a sensible width, narrower still on a small screen. A label that is too long should be shortened so that its start and its end both stay readable, and hovering over the item should show the full name. Labels that fit should look as they do now.

Each item's text goes straight into `menu->addAction`: the label at the same index, or the option itself when there are fewer labels than options. A `QMenu` sizes itself to its widest item, so one long string decides the width of the whole popup. Nothing in the loop measures the text, and `menu->popup(QCursor::pos())` only chooses a position. The caller has no say in the width either, since `open` takes just the strings and the selection.

The cure belongs where the item text is set, because only there are both the string and the menu's font at hand. Calling `setMaximumWidth` on the menu looks simpler, but it would clip the text at the edge without any sign that something is missing. Asking callers to shorten their labels is worse: they would need the menu's font and the screen under the pointer, and each picker would have to repeat the work. So I shorten the text in a small helper, `addItem`, which returns the `QAction*` that the loop goes on to configure.

I elide in the middle. Names in one list often share a long beginning and differ at the end, or the other way round, and `Qt::ElideMiddle` keeps some of both. Two labels that differ only in the middle can still end up looking alike, and then the tooltip tells them apart. The selection is not at risk, because `setChecked` and `setEnabled` work from `option`, never from the text on the item.

The limit is 360 logical pixels, or half the available width of the screen when that is smaller. On a screen with 1920 available pixels, half is 960, so 360 applies; on one with 600, the limit is 300. The limit covers the text alone, so the check mark and the style's margins come on top of it, and half the screen leaves ample room for them. The screen is the one under the pointer, since the menu opens there. `QGuiApplication::screenAt` returns null when the point lies on no screen, so I fall back to the primary screen, and to the plain 360 if there is none either.

The pointer position now serves two purposes, the choice of screen and the popup position. I read it once before the loop and pass the same `QPoint` to `popup`. Reading it twice could, on a desktop with two screens, measure for one and open on the other if the pointer moves in between.

The measurement has to use the font the items are drawn in. In the island case that font is set on the menu before the loop starts, so `menu->fontMetrics()` is right by then. Otherwise the menu uses the desktop's font, and a widget is only sure to have its proper font once it has been polished, which normally happens when it is shown. I therefore call `ensurePolished` before measuring. Showing the menu would do the same a moment later, so it brings nothing new beyond the earlier moment.

An ampersand in a menu text marks a mnemonic and is not drawn as a character. I pass `Qt::TextShowMnemonic` to `elidedText` so that the measurement treats it the same way. I do not escape ampersands, because a caller may already rely on how they are read today. The tooltip carries the label exactly as it was passed, so an ampersand does appear there.

For the tooltip, a `QMenu` shows none unless `setToolTipsVisible` is on, so I switch that on and set a text only on shortened items. Qt keeps a plain tooltip on one line, which would bring the excessive width straight back, while a rich text tooltip wraps. I therefore wrap the label in a `span` and escape it with `toHtmlEscaped`, so that a name containing `<` or `&` is shown as text and not read as markup. The tooltip keeps the desktop's own colours even for the island menu, which I accept, since it is a separate window.

Take two labels on the 1920 pixel screen. "Automatic" is far below 360 pixels at the island's 13 pixel font: today the action's text is "Automatic", and afterwards `elidedText` returns the same string and no tooltip is set. A label of 100 ordinary letters probably needs around 600 pixels at that size. Today the action carries all 100 letters and the menu is at least that wide; afterwards it carries the beginning, an ellipsis and the end within 360 pixels, with all 100 letters in the tooltip. A long option without a label takes the same path and is shortened too.

A test should open the menu with one short and one very long label, find it by its object name `settingsOptionMenu`, and check that the short action's text equals its label. For the long one it should check that the text differs from the label, that its measured width is within the limit, and that the tooltip contains the escaped full label. It should also trigger the long item and expect `chosen` with the untouched option, because that is what callers depend on. I would avoid asserting the exact shortened string, since it varies with the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a fresh QMenu for each opening of a picker, pops it up at the pointer and reports the
  * chosen option by signal. One tracked pointer, m_menu, says whether a menu is up: opening sets it
  * and the menu's aboutToHide clears it, so isOpen follows however the menu goes away. Opening
- * closes the former menu first, so one at most is tracked.
+ * closes the former menu first, so one at most is tracked. A label too wide for the menu is
+ * shortened in the middle, and the item's tooltip then gives it in full.
  */
 #include "SettingsOptionMenu.h"
 
@@ -11,10 +12,18 @@
 #include "IslandSystemColor.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QScreen>
 
 namespace {
+// The widest a label is drawn, in logical pixels; the check mark and the style's margins come on
+// top of it.
+constexpr int kMaxLabelWidth = 360;
+
 // The island's dark surface and text for the menu, whatever the desktop's own colours: a menu
 // is an opaque window, so each colour is the island's laid over its near-black fill.
 QPalette islandMenuPalette()
@@ -43,6 +52,33 @@
         palette.setColor(QPalette::Disabled, role, over(IslandColor::textTertiary()));
     return palette;
 }
+
+// The label width allowed for a menu opened at `pointer`: kMaxLabelWidth, or half the screen
+// there when that is less. A screen 600 wide gives 300.
+int labelWidthLimit(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMaxLabelWidth;
+    return qMin(kMaxLabelWidth, screen->availableGeometry().width() / 2);
+}
+
+// Adds an item showing `label`, shortened to `widthLimit` when it is wider. The middle goes, as
+// similar names tend to differ at one of their ends.
+QAction* addItem(QMenu* menu, const QString& label, int widthLimit)
+{
+    // The mnemonic flag measures an ampersand the way the menu draws it.
+    const QString shown = menu->fontMetrics().elidedText(label, Qt::ElideMiddle, widthLimit, Qt::TextShowMnemonic);
+    QAction* action = menu->addAction(shown);
+    if (shown != label) {
+        // Rich text, because Qt wraps only that in a tooltip; a plain one would be a single line
+        // as wide as the label.
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
+    }
+    return action;
+}
 }
 
 SettingsOptionMenu::SettingsOptionMenu(QObject* parent)
@@ -61,15 +97,22 @@
     auto* menu = new QMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("settingsOptionMenu"));
+    // Only shortened items have a tooltip to show.
+    menu->setToolTipsVisible(true);
     if (m_island) {
         menu->setPalette(islandMenuPalette());
         menu->setFont(IslandFonts::font(13, QFont::Medium, false));
     }
+    // The labels are measured before the menu is shown, so it needs its final font now.
+    menu->ensurePolished();
+    // Read once, so that the menu opens on the screen its labels were measured for.
+    const QPoint pointer = QCursor::pos();
+    const int widthLimit = labelWidthLimit(pointer);
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString option = options.at(i);
         // Labels pair with options by index; with three options and two labels, the third item
-        // shows its option text.
-        QAction* action = menu->addAction(i < labels.size() ? labels.at(i) : option);
+        // is labelled with its option text.
+        QAction* action = addItem(menu, i < labels.size() ? labels.at(i) : option, widthLimit);
         action->setCheckable(true);
         action->setChecked(option == selection);
         action->setEnabled(!unavailable.contains(option));
@@ -81,7 +124,7 @@
     });
     m_menu = menu;
     emit isOpenChanged();
-    menu->popup(QCursor::pos());
+    menu->popup(pointer);
 }
 
 void SettingsOptionMenu::close()
